The challenge overlays of a running game, both the one for choosing a challenge and the one for a completed challenge, fit their panel to the window when they open. If the orientation changes while one is open, the panel keeps its old scale and position, so a long list can run off the screen or stay needlessly small. After an orientation change, both overlays should fit the window as it is now, following the same rules as on opening. A challenge that the player has ticked but not yet confirmed must stay ticked and selected.

Both screens override HandleOrientationChanged, and both overrides do nothing except call BlurredInGameScreen::HandleOrientationChanged. The panel is placed in PlacePanel, which belongs to building the screen, and HandleTransitionIn of the completed screen calls BuildScreen once, when the screen appears. So the scale and position that PlacePanel works out belong to the window of that moment. The base class may move the back button or the blur, but it knows nothing of achievementPanel, which is a private member of each derived screen.

An example shows the effect. I take a panel whose content covers 0 to 500 in x and -400 to 400 in y, with a first checkbox 40 wide, so the panel starts at x = -20. In a portrait window of 600 by 1000 frame units, with UI::Screen::MARGIN at 15 on each side, the free room is 570 by 970. The content fits at scale 1, but its right end would be at 480 while the limit is 285, so the panel moves left by 195 to x = -215.

Now the device turns, and the window is 1000 by 600. Under the present code the panel stays at scale 1 and x = -215, and its content still spans -400 to 400 in y. The window only spans -300 to 300, so 100 units are cut off at the top and another 100 at the bottom. The title and the buttons probably stand at those two ends, which means that the player may lose the very button that confirms the choice.

With a new fit, the free height is 570, and the scale becomes 570 / 800 = 0.7125. The content then spans -285 to 285 in y. Its width shrinks to 356.25, so from x = -20 it ends at 336.25, well inside the limit of 485, and no sideways shift is needed. The panel therefore returns to x = -20. This shows that the fit has to start again from the starting position and must not adjust the shifted one.

The opposite turn matters as well. A panel opened in the landscape window has scale 0.7125 and x = -20, and in portrait its right end at 336.25 lies beyond the window's edge at 300. Fitting again gives scale 1 and x = -215, so the list is whole and also back at full size. The scale must be able to grow back up to 1, which it does because FitPanel sets the scale to 1 before it measures.

The obvious short solution is to call BuildScreen from HandleOrientationChanged. I decide against it, because BuildScreen discards the old panel and its widgets. On the choosing screen a pick is only recorded in selectedAchievement until a button handler acts on it, and a rebuild probably sets that selection back to the running challenge. The player would turn the phone and silently lose the pick. Fitting the existing panel touches neither the checkboxes nor the selection.

Calling PlacePanel a second time does not work either. It begins with panel.Build, and Panel anchors its block only once, so a second call on the same panel is wrong. It also adds the panel to the frame, where it already is. So I split the function: PlacePanel keeps the two steps that happen once per panel, and the measuring, scaling and moving go into FitPanel, which can run any number of times. PlacePanel ends by calling FitPanel, so opening a screen and turning the device share the same rules.

The starting position is needed in two functions now: as the argument of AddPanel and as the base of the fit. I put it into StartPosition, which contains the existing calculation, including the case without checkboxes, where the width counts as 0 and x is the middle. FitPanel sets this position together with scale 1 before it measures. On opening, this repeats the value that AddPanel has just been given, so I expect the placement on opening to stay as it is.

That reset also settles the early return. Today the comment promises scale 1 and the position that the panel was added with, which is true only for a panel that has just been added. A panel fitted earlier could carry a shift from the previous window. Because FitPanel restores the starting position first, leaving early gives the same state on the first fit and on every later one. I reword the comment to say this, and the comment in ContentBox names FitPanel, since the test for an empty box is there now.

In both handlers the base class call stays first. FitPanel converts the window's corners into the frame's units, so any change that the base class makes to the frame should already be in place. The fit also relies on Corvane::screen holding the new pixel size by the time the handler runs. That is probably so, since an orientation change follows from a new window size, but it still has to be checked on a device.

The handlers can also run when no panel exists, because the game probably passes the change to its screens whether they are open or not. Before the first BuildScreen and after Release, achievementPanel is null, so I test it before dereferencing it. The buttons need no test of their own here: they belong to the panel and are set while it is built, and ContentBox skips a null button anyway. A closed screen that still holds a panel is simply fitted without visible effect, and the next HandleTransitionIn builds a new one.

A test should open each overlay with a long list in one window size, change the size, call HandleOrientationChanged and check that the content lies inside the margins. It should turn back and expect the first scale and position again, which catches a fit that builds on the previous shift. For the choosing screen it should tick a different challenge first, then check that SelectedAchievement and the ticked checkbox are unchanged and that AchievementPanel returns the same panel. A last case calls the handler on a screen that has never been built and expects no panel and no crash.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and answers the challenge overlays of a running game. A screen starts hidden;
  * HandleTransitionIn shows it and calls BuildScreen, which discards the old panel, adds the title,
- * the checkboxes and the buttons, and lets PlacePanel fit the result to the window. Picking a
+ * the checkboxes and the buttons, and lets PlacePanel fit the result to the window. When the
+ * orientation changes, FitPanel fits the same panel again, so that a pick is kept. Picking a
  * checkbox only records selectedAchievement; the game's active definition changes in the button
  * handlers, which then close the screen with SetScreen(GameScreen::None). Panel, title and list
  * are separate members, and the panel refers to the other two, so RemovePanel takes them down in a
@@ -113,25 +114,31 @@
             Extend(box, panel, *button, button->Dimensions());
         }
     }
-    // Still empty when there was no widget to measure, which PlacePanel tests for.
+    // Still empty when there was no widget to measure, which FitPanel tests for.
     return box;
 }
 
-// Builds the panel and puts it in the frame: its left edge half the first checkbox's width left of the middle.
-// A list taller or wider than the window (a short 16:9 window, a long list, long descriptions) is scaled down to
-// fit inside the screen's margins and kept whole on screen.
-void PlacePanel(UI::Screen& screen, Panel& panel, Label* title, const AchievementList& list,
-                std::initializer_list<LabelButton*> buttons) {
-    panel.Build(0.0f, 0.5f);
+// Where the panel stands before it is fitted: its left edge half the first checkbox's width left of the middle.
+Vector2 StartPosition(const AchievementList& list) {
     // With no checkboxes the width counts as 0 and the panel's x is simply the middle.
     const float firstWidth = list.buttons.empty() ? 0.0f : list.buttons.front()->Dimensions().width;
-    screen.GetFrame().AddPanel(panel, Vector2(-firstWidth / 2.0f, 0.0f));
+    return Vector2(-firstWidth / 2.0f, 0.0f);
+}
+
+// Fits a panel that is already built and in the frame to the window as it is now. A list taller or wider than the
+// window (a short 16:9 window, a long list, long descriptions) is scaled down to fit inside the screen's margins
+// and kept whole on screen. It can run again on the same panel whenever the window has changed.
+void FitPanel(UI::Screen& screen, Panel& panel, Label* title, const AchievementList& list,
+              std::initializer_list<LabelButton*> buttons) {
+    // An earlier fit may have moved the panel in from a side or scaled it down. Both are undone
+    // first, so that the result depends on the present window only.
+    panel.SetPosition(StartPosition(list));
     // The box is measured at scale 1, so that the sums below can multiply it by the new scale
     // exactly once.
     panel.SetScale(1.0f);
     const std::optional<Rect> box = ContentBox(panel, title, list, buttons);
-    // Leaving here keeps the panel at scale 1 and at the position it was added with. The size test
-    // also keeps the divisions below from dividing by zero.
+    // Leaving here keeps the panel at scale 1 and at its starting position. The size test also
+    // keeps the divisions below from dividing by zero.
     if (!box || !Corvane::screen || box->width <= 0.0f || box->height <= 0.0f) {
         return;
     }
@@ -159,7 +166,7 @@
     // The y set below brings the scaled box's middle to the window's. For a window from -300 to
     // 300, a box from y -700 to 100 and a scale of 0.75, the box's middle is -300, so y becomes 0
     // + 225 and the content spans -300 to 300.
-    Vector2 position(-firstWidth / 2.0f, 0.0f);
+    Vector2 position = StartPosition(list);
     // Centred up and down; moved in from the sides only as far as it must.
     position.y = (top + bottom) / 2.0f - (box->y + box->height / 2.0f) * scale;
     const float contentLeft = position.x + box->x * scale;
@@ -174,6 +181,15 @@
     panel.SetPosition(position);
 }
 
+// Builds the panel, puts it in the frame and fits it to the window. This runs once for each panel, because Build
+// anchors the widgets only once; when the window changes later, FitPanel alone is enough.
+void PlacePanel(UI::Screen& screen, Panel& panel, Label* title, const AchievementList& list,
+                std::initializer_list<LabelButton*> buttons) {
+    panel.Build(0.0f, 0.5f);
+    screen.GetFrame().AddPanel(panel, StartPosition(list));
+    FitPanel(screen, panel, title, list, buttons);
+}
+
 } // namespace
 
 // ---- InGameAchievementScreen ----------------------------------------------------------------------------------
@@ -279,8 +295,15 @@
     ConfigureBackButton(CardinalDirection::WEST, KeyCode::Escape, 1, size, KeyCode::Tab);
 }
 
+// Fits the panel that is there instead of calling BuildScreen, which would set the selection back
+// to the running challenge and so lose a pick that was not confirmed with Play yet.
 void InGameAchievementScreen::HandleOrientationChanged() {
+    // The base class goes first, since the fit measures the window in the frame's units.
     BlurredInGameScreen::HandleOrientationChanged();
+    // There is no panel before the first BuildScreen, nor after Release.
+    if (achievementPanel) {
+        FitPanel(*this, *achievementPanel, title.get(), list, {playButton, abandonButton});
+    }
 }
 
 Vector2 InGameAchievementScreen::BackPosition() const {
@@ -454,8 +477,13 @@
     BuildScreen();
 }
 
+// As on the choosing screen: the same panel is fitted again, after the base class has done its part.
 void CompletedAchievementScreen::HandleOrientationChanged() {
     BlurredInGameScreen::HandleOrientationChanged();
+    // There is no panel until the screen has first been built, nor after Release.
+    if (achievementPanel) {
+        FitPanel(*this, *achievementPanel, title.get(), list, {continueButton});
+    }
 }
 
 void CompletedAchievementScreen::Update(const TimeInterval&) {
